Moving the mouse over "Statistiche" on the main menu gives no highlight, although "Continua" and the six original entries have one, so it does not look clickable. It should light up in the same way and go out when the mouse moves to another menu entry or to the window background.

`mouseMoved` treats `ctl::ContinueEntry` as a special case: it lights that entry, resets `kMenuLabels` and returns. A second condition puts "Continua" out when the mouse is over `ctl::Form1` or one of `kMenuLabels`. `ctl::MenuStatistics`, which is "Statistiche" on the menu, matches neither condition and goes on to the `kHoverRules` loop. I take it that the table has no row for it, which still has to be checked, so its colour never changes. An entry that was lit before also stays lit.

The hover rule for "Continua" is exactly what "Statistiche" needs, so I widen that case to a small list of the two entries, `kAddedEntries`. The alternative is rows in `kHoverRules`, but then the row of each original entry and of `Form1` would need two more resets, and "Continua" is already kept out of that scheme. Extending `kMenuLabels` is worse, because that array is shared and also decides which labels `enableMenu` and `disableMenu` switch.

Suppose the mouse goes from `ContinueEntry` straight to `MenuStatistics`. At present "Continua" keeps `kHighlightColor` (0xC0C000), since neither condition applies to the second move. With the list, the second move gives `MenuStatistics` the highlight and sets `ContinueEntry` and the six labels to `kButtonTextColor`. A further move to `Label2` or `Form1` resets both added entries before the table is consulted. A move over `ContinueEntry` still lights it and resets the six, and now also puts "Statistiche" out.

Moves over controls that belong to other panels still reach the table without touching either added entry. "Continua" may be hidden when its colour is reset, but that already happens today when the mouse is over a menu label. A test should pin down the highlight on `MenuStatistics`, the switch between the two added entries in both directions, and the reset from `Label2` and from `Form1`. It also has to be checked that the window passes mouse moves over `Label65` to `mouseMoved`, as it probably does for the other labels.

@@ -49,6 +49,9 @@
 }};
 // clang-format on
 
+// The menu entries beside the six of kMenuLabels: "Continua" and "Statistiche".
+constexpr std::array<Control, 2> kAddedEntries{ctl::ContinueEntry, ctl::MenuStatistics};
+
 }  // namespace
 
 void MainMenu::enableMenu() {
@@ -60,15 +63,18 @@
 }
 
 void MainMenu::mouseMoved(Control over) {
-    // "Continua" lights up like the entries above it, and goes out when they light up.
-    if (over == ctl::ContinueEntry) {
-        surface_.setForeColor(ctl::ContinueEntry, kHighlightColor);
+    // "Continua" and "Statistiche" light up like the six entries, and go out when another
+    // entry lights up or the mouse is back on the window background.
+    if (std::find(kAddedEntries.begin(), kAddedEntries.end(), over) != kAddedEntries.end()) {
+        for (const Control c : kAddedEntries) {
+            surface_.setForeColor(c, c == over ? kHighlightColor : kButtonTextColor);
+        }
         for (const Control c : kMenuLabels) surface_.setForeColor(c, kButtonTextColor);
         return;
     }
     if (over == ctl::Form1 ||
         std::find(kMenuLabels.begin(), kMenuLabels.end(), over) != kMenuLabels.end()) {
-        surface_.setForeColor(ctl::ContinueEntry, kButtonTextColor);
+        for (const Control c : kAddedEntries) surface_.setForeColor(c, kButtonTextColor);
     }
     for (const HoverRule& rule : kHoverRules) {
         if (!(rule.over == over)) continue;
